When runs are compared, the statistics panel does not say why the base's spectral figures are empty, although it is given the reason and shows it for a run alone. A user then sees empty figures without an explanation. The compared panel should give that reason under the base's name, once the spectra are no longer being computed. The panel of a run alone should stay as it is.

PanelFigures carries two sources of reasons for empty figures: the Notes of each run's RunStats, and SpectralNote, which concerns the base's spectral figures. AlonePanel ends by writing both, and it holds SpectralNote back while SpectraComputing is true. ComparedPanel ends with a loop over the runs that writes only f.Stats[j].Notes, each after the run's name and a colon. It never turns SpectralNote into a row there, so the reason is lost as soon as a second run is shown beside the first.

The cause is that the two panels each have their own copy of the closing notes, and the compared copy lacks the spectral half. I could add one more condition to the compared loop, but then the rule about SpectraComputing would stand in two places and could drift apart again. I prefer one helper, AddNotes, that both panels call. It takes the index of the run, whether the spectral figures are that run's, and the text that leads each row. The lead is empty for a run alone, and the name with a colon for runs compared.

The spectral figures belong to the base only, so the compared loop passes j == f.Base and the reason appears once, directly after the base's own statistics notes. Putting it at the very end of the panel would separate it from the base's other notes when the base is not the last run. AlonePanel passes index 0 and true rather than comparing with f.Base, because today it reads f.Stats.front() and shows the spectral reason without looking at Base. Its rows therefore keep their texts and their order.

Take Names of R1 and R2, Base 0, no statistics notes, SpectraComputing false and a SpectralNote of "Spectral figures: too few samples". Today the closing loop adds no row at all. With the helper it adds one note, "R1: Spectral figures: too few samples". If Base is 1 and each run also has one statistics note, the order becomes R1's note, R2's note, then R2's spectral reason. With SpectraComputing true, or with an empty SpectralNote, the compared panel gets the same notes as today.

A test should pin down the compared case with the base first and with the base last, checking both the name in front of the reason and its position. It should also check that the reason is absent while SpectraComputing is true, and that a run alone still shows the reason without a name. The viewer already hands its PanelFigures to StatsPanel, so no signature has to change. It probably fills SpectralNote for compared runs as well as for a run alone, but that still has to be checked, because the new row depends on it.

@@ -18,6 +18,20 @@
 
 TableRow Note(const std::string& text) {
   return TableRow{TableRow::Kind::Note, {text}};
+}
+
+// Why figures of run `run` are empty (a long gap in the steps, times that do not rise, too few
+// samples for a spectrum), each on a row that starts with `lead`: the notes of its statistics,
+// then, when the spectral figures are this run's (`spectral`), why those are empty, once they are
+// no longer on their way.
+void AddNotes(DisplayTable& t, const PanelFigures& f, std::size_t run, bool spectral,
+              const std::string& lead) {
+  for (const std::string& note : f.Stats[run].Notes) {
+    t.Rows.push_back(Note(lead + note));
+  }
+  if (spectral && !f.SpectraComputing && !f.SpectralNote.empty()) {
+    t.Rows.push_back(Note(lead + f.SpectralNote));
+  }
 }
 
 // A run alone: label, value and unit.
@@ -46,14 +60,7 @@
     }
     t.Rows.push_back(TableRow{TableRow::Kind::Cells, {line.Label, line.Values.front(), line.Unit}});
   }
-  // Why figures are empty (a long gap in the steps, times that do not rise, too few samples for
-  // a spectrum), each on a row.
-  for (const std::string& note : f.Stats.front().Notes) {
-    t.Rows.push_back(Note(note));
-  }
-  if (!f.SpectraComputing && !f.SpectralNote.empty()) {
-    t.Rows.push_back(Note(f.SpectralNote));
-  }
+  AddNotes(t, f, 0, true, "");
   return t;
 }
 
@@ -122,11 +129,9 @@
       t.Rows.push_back(TableRow{TableRow::Kind::Cells, std::move(c)});
     }
   }
-  // Why figures are empty, each run's under its name.
+  // Why figures are empty, each run's under its name; the spectral figures are the base's only.
   for (std::size_t j = 0; j < n; ++j) {
-    for (const std::string& note : f.Stats[j].Notes) {
-      t.Rows.push_back(Note(f.Names[j] + ": " + note));
-    }
+    AddNotes(t, f, j, j == f.Base, f.Names[j] + ": ");
   }
   return t;
 }
